Printer queue names, printer errors and PDF paths are UTF-8, but the setup form and the PDF name prompt treat them as the program's own cp1252 text. A queue or folder with an accent is shown garbled, and a typed name such as "Zürich" is stored as bytes that are not UTF-8, so the file gets a broken name.

Show these names and errors readably, and store a typed PDF name as UTF-8. A proposed path that fits the entry and is accepted unchanged must stay exactly that path. Changing just the file name must keep the proposed folder, even where the screen cannot show its characters.

The program keeps its text in cp1252, and `platform/cp1252.h` says that conversion belongs at the edges, naming file names shown on screen as one such place. `tell_print_done` follows this rule for the PDF path and for `saved_but`, since it passes both through `cp1252_from_utf8`. That also tells me what `g_printer.setup.file_path` is meant to hold, namely UTF-8. The other places in this file where outside text meets the screen do not follow the rule.

The worst case is `ask_pdf_file_name`. It copies the proposal byte for byte into `name`, which the entry then shows as cp1252, and it takes the result back byte for byte into `file_path`. Take a proposal of "/jobs/Zürich.pdf". The "ü" is the two bytes C3 BC, so the user sees "ZÃ¼rich". If the user accepts it untouched, the path is still right, because the bytes have only made a round trip.

If the user types "Zürich" instead, the "ü" is most likely the single byte FC, as cp1252 has it. The present code appends ".pdf" and stores that byte in `file_path`, where it is malformed UTF-8. The file gets a name that other programs cannot read properly. The closing message then converts the path from UTF-8, so it probably reports "Z?rich.pdf". With the new code the byte FC becomes C3 BC before it is stored, and the message shows "Zürich.pdf".

The destination list has the display half of the same fault. `destination_names` points straight into `destinations`, which holds the names as `print_destinations` returns them. A queue name with an accent is therefore drawn as two wrong characters. The text "The pages were handed to the printer" appends `s.destination` unconverted too, although the branch just above it converts the file path.

I cannot simply convert the strings in `destinations`, because an accepted form copies `s.destinations[s.destination]` into `g_printer.setup.destination`. That value has to remain the queue's real name, or the printing side would look for a queue that does not exist. So the form state gets a second vector, `destination_texts`, with the same entries in cp1252, and the pointer list refers to that one. Both vectors grow in the same loop pass, so one index fits both. The comparison with `current` also keeps using the raw name. The pointers must still be taken only after the loop, because the new vector moves its strings as it grows just as the old one did.

The failure box in `run_printer_setup` appends `g_printer.last_error` raw. That text probably comes from the print system and may contain the queue's name, and I infer that it is UTF-8 from the way `saved_but`, another message of the printing code, is already handled. I convert only `last_error` and leave `PRINTER_FAILED_TEXT` alone, because that is the program's own text. The box text is still built before `before` is put back, which the existing comment requires.

For the PDF name, converting on the way in and back on the way out is not enough. cp1252 cannot hold every character, and `cp1252_from_utf8` replaces the ones it lacks with "?". A proposal of "/jobs/Łódź/plan.pdf" is shown as "/jobs/?ód?/plan.pdf". Converting that back would give a folder that does not exist, so a user who merely presses Enter would lose a path that works today. A fix that breaks this case would be a bad trade.

So the way back compares the entry with what the proposal looked like. If the two are equal, the proposal itself is the path. If only the file name differs, the entry still starts with the proposal's folder as shown, so I take the folder from the proposal and convert just the rest. Changing "plan.pdf" to "plan2.pdf" in the example then gives "/jobs/Łódź/plan2.pdf". If the folder was changed as well, the whole entry is converted as typed. An unshowable character in a file name that the user edits stays the "?" the user saw, which is at least the name that was on the screen.

Another option would be to refuse proposals that cp1252 cannot hold, or to preset some plain name for them. Both would take a useful default away from users with such folders, and the printing side has no trouble with the real path. Comparing with the proposal costs a few lines and needs nothing from the callers. Both print forms pass the result of `default_pdf_path`, so the proposal normally has a folder and a ".pdf" ending.

A few edge cases need care. A proposal without a slash makes `rfind` return `npos`, and adding one wraps it to 0, so the folder is empty and the whole entry is converted. The limit `PDF_NAME_BYTES` now counts cp1252 bytes, so a long proposal is cut between characters instead of possibly in the middle of a UTF-8 sequence. A proposal that was cut no longer equals its shown form, so the cut name is what gets stored, as it is today for plain ASCII. Trailing blanks are removed before the comparison, and a blank name is still asked again. The ".pdf" test can run on the UTF-8 path, because those four characters are the same bytes in both encodings.

For plain ASCII names nothing changes in any of these places, because both conversions leave such text as it is. Existing tests with ordinary names should therefore see the same paths, the same list and the same messages.

A test should pin down both directions. With the entry set to the cp1252 bytes of "Zürich", `file_path` should be the UTF-8 "Zürich.pdf". With the "Łódź" proposal, pressing Enter should give back exactly the proposal, and changing the file name should keep the folder's bytes. A queue with an accented name should appear converted in the form and in the closing message, while `g_printer.setup.destination` keeps the UTF-8 name.

@@ -5,6 +5,9 @@
  * copy goes back into g_printer and stays there only when the printer can be measured. The
  * destination pick list holds plain pointers into g_setup_form's strings, so these must not change
  * while the form is open.
+ * Queue names, paths and print errors are UTF-8, while forms and boxes show and edit cp1252. Such
+ * text is converted for the screen only: g_printer always keeps the UTF-8 form, which is what the
+ * print system and the file system know a queue or a file by.
  */
 #include "print/printer_setup_form.h"
 
@@ -40,8 +43,9 @@
 
 // The choices while the form runs: names kept alive for the pick lists.
 struct SetupFormState {
-  std::vector<std::string> destinations;
-  std::vector<const char*> destination_names;  // null-ended, into destinations
+  std::vector<std::string> destinations;       // as the print system names them, UTF-8
+  std::vector<std::string> destination_texts;  // the same entries as the form shows them, cp1252
+  std::vector<const char*> destination_names;  // null-ended, into destination_texts
   std::vector<const char*> paper_names;        // null-ended
   uint8_t destination = 0;
   uint8_t paper = 0;
@@ -79,6 +83,22 @@
   draw_ok_cancel();
 }
 
+// UTF-8 text from outside (a queue's name, a path, a print error) as forms and boxes show it; a
+// character that cp1252 lacks shows as '?'.
+std::string screen_text(const std::string& utf8) { return cp1252_from_utf8(utf8, '?'); }
+
+// The UTF-8 path meant by `entry`, the cp1252 text of an entry that was preset with `proposal`.
+// A '?' on the screen may stand for a character that cp1252 lacks, so whatever still stands as it
+// was proposed, the whole path or its folder, is taken from the proposal and not from the screen.
+std::string path_of_entry(const std::string& entry, const std::string& proposal) {
+  if (entry == screen_text(proposal)) return proposal;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  const std::string folder = proposal.substr(0, proposal.rfind('/') + 1);
+  const std::string folder_text = screen_text(folder);
+  if (!entry.starts_with(folder_text)) return cp1252_to_utf8(entry);
+  return folder + cp1252_to_utf8(entry.substr(folder_text.size()));
+}
+
 }  // namespace
 
 EventCode printer_setup_field() {
@@ -96,12 +116,14 @@
     // The index is taken before push_back, so it is the place the name is about to get. A current
     // destination that is not listed leaves 0, the first entry.
     if (d.name == current) s.destination = static_cast<uint8_t>(s.destinations.size());
+    // Both lists grow together, so that the index picked among the texts finds the queue's name.
     s.destinations.push_back(d.name);
+    s.destination_texts.push_back(screen_text(d.name));
     if (s.destinations.size() >= 250) break;  // a pick list's index is a byte
   }
   // Taken only when the list is complete: a vector that grows moves its strings, and c_str()
   // pointers taken earlier could then dangle.
-  for (const std::string& name : s.destinations) s.destination_names.push_back(name.c_str());
+  for (const std::string& text : s.destination_texts) s.destination_names.push_back(text.c_str());
   s.destination_names.push_back(nullptr);
   for (const PrintPaper& paper : print_papers()) {
     if (find_print_paper(g_printer.setup.paper) == &paper)
@@ -121,7 +143,8 @@
   g_printer.setup.landscape = s.landscape != 0;
   g_printer.setup_chosen = true;
   if (measure_printer() != 0) {
-    const std::string text = std::string(PRINTER_FAILED_TEXT) + "\n" + g_printer.last_error;
+    const std::string text =
+        std::string(PRINTER_FAILED_TEXT) + "\n" + screen_text(g_printer.last_error);
     g_printer = before;
     show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
     return 0;
@@ -132,9 +155,10 @@
 bool ask_pdf_file_name(const std::string& proposal) {
   if (g_printer.setup.destination != PRINT_DESTINATION_FILE) return true;
   char name[PDF_NAME_BYTES + 1] = "";
-  // strncpy adds no closing zero to a proposal that fills the limit; the array's zeroed extra byte
-  // ends it.
-  std::strncpy(name, proposal.c_str(), PDF_NAME_BYTES);
+  // The entry edits cp1252, a byte a character, so a proposal over the limit is cut between two
+  // characters. strncpy adds no closing zero to a text that fills the limit; the array's zeroed
+  // extra byte ends it.
+  std::strncpy(name, screen_text(proposal).c_str(), PDF_NAME_BYTES);
   for (;;) {
     const int ended = message_box(12, MSGBOX_CENTRE, 64, PDF_NAME_PROMPT, 0, name,
                                   -PDF_NAME_BYTES, nullptr, 0, PDF_NAME_TITLE);
@@ -142,6 +166,7 @@
     std::string path = name;
     while (!path.empty() && path.back() == ' ') path.pop_back();
     if (path.empty()) continue;  // a blank name is asked again
+    path = path_of_entry(path, proposal);
     // The test is case-sensitive and keeps other endings: "plan" becomes "plan.pdf", "plan.txt"
     // becomes "plan.txt.pdf".
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) path += ".pdf";
@@ -159,10 +184,10 @@
     // then.
     const std::filesystem::path full = std::filesystem::absolute(s.file_path, ignored);
     text = "The pages were written to\n" +
-           cp1252_from_utf8(full.empty() ? s.file_path : full.string(), '?');
+           screen_text(full.empty() ? s.file_path : full.string());
   } else {
-    text = "The pages were handed to the printer " + s.destination + ".";
+    text = "The pages were handed to the printer " + screen_text(s.destination) + ".";
   }
-  if (!saved_but.empty()) text += "\n\n" + cp1252_from_utf8(saved_but, '?');
+  if (!saved_but.empty()) text += "\n\n" + screen_text(saved_but);
   show_text_box(text.c_str(), TEXTBOX_PRESS_A_KEY);
 }
